Some start-up tests do not undo what they begin. If the killed-holder test stops at a failed check, the process it forked is left behind, possibly still holding the lock, and it also outlives a test program that dies. That child also converts the lock path after the fork, although the test says that only system calls run there. The loop over lock-file contents frees the lock before its login window is gone. Starts and the forked holder should be cleaned up in the right order, even after a failed check, and the test should confirm that the kill ended the holder.

The killed-holder test forks a child that takes the lock, reports one character through a pipe and then calls `::pause()` in an endless loop. The only thing that ends this child is the `::kill(child, SIGKILL)` further down in the parent. Besides the check of the fork itself, two fatal assertions stand between the fork and that kill: the one on the result of `::read` and the one that `ok` is '1'. A fatal assertion in gtest returns from the test function, so if either of them fails, the kill and the `waitpid` never run.

Take a child whose `::open` fails. It sends '0' and goes to sleep. In the present code the parent reads one byte, closes the descriptors, fails at `ASSERT_EQ(ok, '1')` and returns. The child then sleeps indefinitely. It also keeps its copies of the descriptors it inherited, including standard output, so a test runner that waits for that output to close could appear to hang long after the real failure.

The case with a failing `::read` is worse. If that call is interrupted and returns -1, the child may have taken the lock already, and it stays alive with the lock held. The parent also returns before `::close(ready[0])`, so its own read end of the pipe stays open for the rest of the run.

The cure is to tie the child to a scope. I want a small object, made in the parent right after the fork has succeeded, whose destructor kills and reaps the child. With the same '0' example, the assertion still fails and still returns, but leaving the function destroys `holder`, which sends SIGKILL and waits. The failure is reported exactly as before, and no process is left over.

I could instead put a kill in front of each assertion, or turn the fatal assertions into non-fatal ones. The first repeats the clean-up at every exit and is forgotten when somebody adds the next check. The second lets the test go on with a child that holds nothing, which only produces misleading follow-up failures. A destructor covers the present exits and later ones alike.

The regular path still has to end the child in the middle of the test, because the last checks are about the lock after the kill. So the same object offers `killAndReap()`, which the test calls explicitly and the destructor calls again. It clears `m_pid` before it sends the signal, so the second call returns at once. That matters, because a process number may be reused after the reap, and a second SIGKILL could then hit a stranger. The guard on `m_pid <= 0` also keeps `::kill` from ever being given -1, which would address every process the user may signal.

A destructor does not help when the test program itself is killed, for example by a timeout. To cover that, the child should not wait in `::pause()` but in a `::read` on a second pipe that the parent never writes to. The child closes its own copy of the write end first, so the parent holds the last one. As long as the parent lives, the read blocks. Once the parent is gone, the read returns 0 and the child leaves through `::_exit(0)`. An interrupted read is repeated, so a stray signal does not end the wait early.

I use `::_exit` and not `exit` there because the child is a copy of a running test program. A normal exit would run static destructors and flush copied output buffers in a process that has no business doing either.

The child also breaks its own rule. The comment promises only system calls after the fork, yet the path is built there with `QFile::encodeName(probe.path())`, which allocates memory. If another thread held the allocator's lock at the moment of the fork, the child could in principle block before it reports, and the parent's read would wait with it. Encoding the path into a `QByteArray` before the fork leaves only `constData()` for the child, which just returns a pointer. For the same reason the check that the fork succeeded can move behind the child's branch, so that only the parent runs gtest code.

The pipes need the same treatment as the child, since there are now two of them and an early return would leave their ends open. A small struct that closes both ends in its destructor is enough, with `closeEnd()` for the places where one end must go early. It marks a closed end as -1, so nothing is closed twice. The declaration order is also convenient: `holder` comes after the pipes and is therefore destroyed first, so the child is killed while the parent still has its end of the waiting pipe open.

The present test fills `status` and never looks at it. A child that had ended on its own with exit code 0 would give a status of 0, `waitpid` would still return its number, and the test would go on as if a kill had been proved. I want the check that the child was reaped to stay and a check of the cause to join it: `WIFSIGNALED` must be true and `WTERMSIG` must be SIGKILL. A killed child satisfies both, while the status 0 of a normal exit fails. This also guards the new waiting code, because a child that left its read too early would now be noticed.

The other half of the problem is how a start is undone. The fixture's `TearDown` unloads the login window, flushes the deferred deletes and then releases the lock, and its comment gives the reason for that order. The loop over the full and refused disk repeats the same three calls by hand. The loop over the lock file's contents has them in another order: it calls `ReleaseInstanceLock()` first, while the window of that start still exists. Nothing fails visibly today as far as I can tell, but it contradicts the order the fixture insists on.

Swapping the lines in that one loop would repair it until the next copy goes wrong. I prefer one static function in the fixture, `undoStart()`, which `TearDown` and both loops call. Calling it twice is harmless for the window, since `unload()` does nothing when none is loaded. Releasing a lock that is no longer held already happens today when `TearDown` follows a loop. The header comment says that the loops repeat the steps inline, so that sentence has to change too.

The checks that exist now stay in place, and they keep their meaning: the probe is refused while the child lives, it takes the lock after the kill, and `holderPid()` names this process. What needs care is that the child must not touch anything of Qt or gtest after the fork. It uses only the encoded path, the pipe ends and system calls, and `closeEnd()` comes down to a `::close`.

@@ -6,7 +6,7 @@
  * the path a start takes. Writing "1{" plus the volume serial sends Main straight to the login
  * window, while leaving it unset runs the modal splash for its thirty ticks first. Each start must
  * be undone before the next one, by unloading the login window, flushing deferred deletes and
- * releasing the lock, which the fixture's TearDown does and the loop tests repeat inline.
+ * releasing the lock, which the fixture's undoStart does for TearDown and for the loop tests.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +42,63 @@
 class StartUp : public testsupport::DataRootTest {
 protected:
     void TearDown() override {
-        // Unloading and flushing deferred deletes come before releasing the lock and before the
-        // base teardown, so no window from this test is still alive when the next test's Main
-        // runs.
+        undoStart();
+        DataRootTest::TearDown();
+    }
+    // Undoes a start. Unloading and flushing deferred deletes come before releasing the lock, so
+    // no window of this start is still alive when the next Main can take the lock.
+    static void undoStart() {
         frmLogin::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ReleaseInstanceLock();
-        DataRootTest::TearDown();
     }
     // Builds the machine mark that tests write into the first-login setting as "1{serial}", which
     // marks this machine as having logged in.
     static QString serial() { return QString::number(GetVolumeSerial()); }
+};
+
+// A pipe whose ends are closed with its scope at the latest, also when a check stops the test.
+struct ScopedPipe {
+    int ends[2] = {-1, -1};  // read, write
+    const bool made = ::pipe(ends) == 0;
+
+    ScopedPipe() = default;
+    ~ScopedPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+    void closeEnd(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// A forked child that is killed and reaped with its scope at the latest, so a check that stops
+// the test half-way leaves no process behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild() { killAndReap(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    // Returns the child's wait status, or -1 when there was no child (any more) to reap.
+    int killAndReap() {
+        if (m_pid <= 0) return -1;
+        const pid_t pid = m_pid;
+        m_pid = -1;  // the number may be reused after the reap: never signal it again
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid ? status : -1;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 }  // namespace
@@ -193,43 +239,54 @@
         EXPECT_TRUE(Main()) << c.toStdString();
         // Each iteration undoes its start, so the next write of the file and the next Main begin
         // with no lock and no login window.
-        ReleaseInstanceLock();
-        frmLogin::unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        undoStart();
     }
     for (const auto& r : prompts.records()) EXPECT_NE(r.text, kAlreadyRunningMessage);
 }
 
 TEST_F(StartUp, LockOfAKilledHolderIsFreeAtOnce) {
     SingleInstanceLock probe(root());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    // Encoded before the fork, because the encoding allocates memory.
+    const QByteArray lockPath = QFile::encodeName(probe.path());
+    ScopedPipe ready;
+    // Nothing is ever written to this pipe: the child's read of it ends only when this process
+    // closes its end or is gone.
+    ScopedPipe alive;
+    ASSERT_TRUE(ready.made);
+    ASSERT_TRUE(alive.made);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // Only system calls run after fork, because the child copies a process that may be running
     // other threads.
     if (child == 0) {
         // Only system calls after fork: take the lock the way the program does, report, wait.
-        const int fd = ::open(QFile::encodeName(probe.path()).constData(), O_RDWR | O_CREAT, 0644);
+        alive.closeEnd(1);
+        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0644);
         // The child reports "1" only if both the open and the non-blocking exclusive flock
         // succeeded.
         const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-        [[maybe_unused]] const ssize_t w = ::write(ready[1], &ok, 1);
-        // The child waits here, holding the lock, until it is killed.
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
+        [[maybe_unused]] const ssize_t w = ::write(ready.ends[1], &ok, 1);
+        // The child waits here, holding the lock, until it is killed. Should the test program die
+        // first, the read ends and the child goes too.
+        char none = 0;
+        while (::read(alive.ends[0], &none, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+    ASSERT_GE(child, 0);
+    ScopedChild holder(child);
+    ready.closeEnd(1);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(ready.ends[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
     // The child holds the lock, so the probe is refused.
     EXPECT_FALSE(probe.tryLock());
-    ::kill(child, SIGKILL);
-    int status = 0;
     // After SIGKILL and the reap, the kernel has closed the child's descriptor, which frees its
     // flock with no clean-up by the child.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = holder.killAndReap();
+    ASSERT_NE(status, -1);
+    // The kill ended the child; it did not leave by itself before.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(probe.tryLock());
     // After taking the lock, the probe reports this process as the holder.
     EXPECT_EQ(probe.holderPid(), qint64(getpid()));
@@ -312,9 +369,7 @@
         EXPECT_EQ(prompts.records()[0].text, c.text);
         EXPECT_EQ(prompts.records()[0].title, QString());
         EXPECT_FALSE(QFileInfo::exists(GlobalSettingsPath()));
-        // Undoes this case's start by hand, because the loop runs several starts within one test.
-        frmLogin::unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ReleaseInstanceLock();
-    }
-}
+        // Undoes this case's start here, because the loop runs several starts within one test.
+        undoStart();
+    }
+}
